The monitoring module used by the tests can fail its start, but once started each of its callbacks reports success. A test therefore cannot exercise what the program does when a monitoring module refuses a template, an update, a create or an activate. Let the environment variable VANTRIX_MONITOR_FAIL_CALLS hold a comma-separated list of calls to fail, using the words template, update, create and activate. An entry such as update:NAME should fail that call for one template alone. Failing calls must still be recorded as today, and without the variable nothing may change.

The four callbacks, new_template, update, create and activate, all have the same shape: they record a line and then return a literal 0. The comment at the top of the file offers one way to make the module misbehave, VANTRIX_MONITOR_FAIL_INIT, and that affects the start only. A module that starts well and later refuses a call is a different situation, and the constant return values make it impossible to produce from a test. The need is for a result that the test chooses, per call.

I keep the selection in an environment variable, because that is how the module is already steered by VANTRIX_MONITOR_RECORD and VANTRIX_MONITOR_FAIL_INIT. One variable per callback would also work, but it would add four names and still give no way to single out a template. One list, VANTRIX_MONITOR_FAIL_CALLS, covers both needs. Its words are the ones that start the recorded lines, so new_template is selected by template, and whoever reads the record already knows what to write in the list.

An entry is either a bare word, which fails that call for any template, or a word, a colon and a template name, which fails it for that template alone. The second form matters because a useful test is whether a failure for one template leaves the others working. The activate callback takes no template, so it passes nullptr and only the bare word can match it. The template comparison is skipped for a null name, which also avoids building a string from a null pointer.

Take the list update,create:orders. At present, an update for orders, a create for orders and a create for trades all return 0. With the new helper, the update compares equal to the first entry and returns 1. The create for orders does not match update, then matches create:orders and returns 1. The create for trades matches neither entry and returns 0, as do template and activate calls.

I compare whole entries instead of searching for the word inside the variable's text. A plain substring search for create would also hit create:orders, and the restriction to one template would be lost. With whole entries, an empty variable yields one empty entry that equals no call, and a trailing comma does no harm. Blanks around an entry are not stripped, and a template name that contains a comma cannot be selected, because the comma ends the entry. I accept both limits for a test module and state the rule about blanks in the comment.

The update callback needs some care, because it owns the value it is given and frees it with vn_monitor_free. That must still happen when the call is to fail, otherwise each failing update would leak a value. I work out the result before the free, so that tmpl is not read afterwards in case it points into memory that belongs to the value. Whether the caller also frees the value after a non-zero result still has to be checked. The module's present rule is that it frees each value it receives, and a failing call should not quietly change that rule.

Every call is recorded before its result is decided, and the recorded text stays as it is. A test can therefore see that a refused call did arrive, and existing expectations about recorded lines hold. When VANTRIX_MONITOR_FAIL_CALLS is unset, the helper returns 0 immediately, which is what the callbacks return now. I use 1 as the failing result, a plain non-zero value; the callbacks return int and their only result so far is 0. The variable is looked up on each call, so nothing is cached between calls.

A test should pin down that a bare word fails its call for two different templates, and that an entry with a template name fails only the matching one. It should also check that the line for the refused call is still in the record. What the program itself does after a refusal, such as logging it or carrying on with later calls, is probably the more interesting assertion, but it has to be taken from the library's behaviour and not from this module.

@@ -1,6 +1,9 @@
 // A real monitoring module for the tests: it records every call it gets, one
 // line each, in the file named by VANTRIX_MONITOR_RECORD, and fails its start
-// when VANTRIX_MONITOR_FAIL_INIT is set.
+// when VANTRIX_MONITOR_FAIL_INIT is set. VANTRIX_MONITOR_FAIL_CALLS makes single
+// callbacks fail after they are recorded: it is a comma-separated list, without
+// blanks, of the words template, update, create and activate. All but activate
+// can be narrowed to one template, as in "update:NAME".
 #include "vantrix_extra.h"
 
 #include <cstdio>
@@ -77,31 +80,55 @@
     }
 }
 
+// The result a callback has to return: 1 when VANTRIX_MONITOR_FAIL_CALLS lists the call,
+// alone or with this template, else 0. A call without a template passes null.
+int result_of(const std::string &call, const char *tmpl)
+{
+    const char *calls = std::getenv("VANTRIX_MONITOR_FAIL_CALLS");
+    if (calls == nullptr)
+        return 0;
+    const std::string list = calls;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Whole entries are compared, so "create:NAME" does not fail every create.
+        const std::string entry = list.substr(start, end - start);
+        if (entry == call || (tmpl != nullptr && entry == call + ":" + tmpl))
+            return 1;
+        start = end + 1;
+    }
+    return 0;
+}
+
 int new_template(const char *name, vn_template_t *tmpl)
 {
     record("template " + text_of(name) + " " + std::to_string(tmpl->num_properties));
-    return 0;
+    return result_of("template", name);
 }
 
 int update(const char *tmpl, const char *key, vn_monitor_t *value)
 {
     record("update " + text_of(tmpl) + " " + text_of(key) + " " + text_of(value->propertyname) + " " +
            value_text(value));
-    // The module frees each value it is given, after recording it.
+    // Decided before the free, in case the template name belongs to the value.
+    const int result = result_of("update", tmpl);
+    // The module frees each value it is given, after recording it, even when the call fails.
     vn_monitor_free(value);
-    return 0;
+    return result;
 }
 
 int create(const char *tmpl, const char *key, const char *brief, const char *description)
 {
     record("create " + text_of(tmpl) + " " + text_of(key) + " " + text_of(brief) + " | " + text_of(description));
-    return 0;
+    return result_of("create", tmpl);
 }
 
 int activate()
 {
     record("activate");
-    return 0;
+    return result_of("activate", nullptr);
 }
 
 } // namespace
